When a launch ends as `PathsWrong`, the outcome does not say what is wrong. A missing configuration choice, an empty or out-of-range entry in either location list, and a missing emulator program all look the same to the caller. A configuration path that the emulator's command line cannot carry is reported as a failed rewrite, with no hint that the file was left alone. Each of these outcomes should state its cause, and also name the chosen configuration when that is known. Which launches succeed, the outcome kinds and when `LaunchMessage` returns a message must stay as they are.

`PlanDrives` returns `std::nullopt` for several different mistakes. The configuration test joins three of them in one condition: a negative `configPosition`, a slot beyond the end of `ConfigLocations`, and an empty entry. The `workbenchPosition` test joins two more. The caller only learns that there is no plan.

`Finish` then builds a `PathsWrong` outcome with only `kind` and `program` set. That is misleading, because `program` has nothing to do with a bad list choice. `configPath` also stays empty when the configuration is fine and only the `workbenchPosition` entry is wrong, although the field is meant to hold the chosen configuration once it is known.

`ExecuteLaunchPlan` has a third way to reach `PathsWrong`: `ProgramExists` says no. This case differs in an important respect, because the rewrite has already happened. The present comment says outright that the kind carries no reason, so a caller cannot distinguish by kind and reason "nothing was touched" from "the configuration was changed and then the program was missing".

The last weak spot is the shared `checked` variable. A failure of `EmulatorRequest` and a failure of `RewriteEmulatorConfig` end in the same branch with the bare error text. `EmulatorRequest` fails when the path holds a double quote or ends in a backslash, and in that case no write is attempted. The kind `RewriteFailed` suggests a problem with the file, while the real problem is its path.

The kinds themselves have to stay. `LaunchOutcome::Kind` is declared in the header, and the main window and the tests depend on its values. `reason` is already a plain string in the outcome, so filling it is enough and needs no new declaration. The header describes the field as being for `RewriteFailed` and `StartRefused`. That description will be incomplete and deserves a follow-up, but nothing that reads the field today breaks.

I considered returning a message for `PathsWrong` from `LaunchMessage`. That would be wrong here: the window calls `ShowPathsWrong` for that kind, and the documented contract of `LaunchMessage` is to give nothing for it. The `default` branch therefore keeps returning `std::nullopt`, and its comment says where the cause can be read.

`PlanDrives` also keeps its signature, because tests call it directly and use its optional result. The checks move into small internal functions that return `Result`, and `PlanDrives` asks `CheckChoices` whether to go on. `Finish` asks the same function for the reason. With one set of conditions, the refusal and its explanation cannot drift apart, which they could if `Finish` repeated the comparisons in its own words.

Both location lists need the same two tests, but they are arrays of different sizes, so `CheckEntry` is a template over the array length. It names an entry by its section in the settings file and its number, since that is where a user goes to correct the path. For the configuration the number is `configPosition + 1`, not the list position, because entry 0 is not used for a choice. `CheckEntry` does not handle negative numbers itself: `CheckConfigChoice` refuses a negative position first, and `CheckWorkbenchChoice` accepts everything below 1 as no extra disk, as the present `w >= 1` condition does.

Both choices can be wrong at once, for instance in a game record stored before the lists were shortened. Stopping at the first problem would make the user correct one entry only to meet the next. `CheckChoices` therefore evaluates both and joins the two reasons with a semicolon. If only one is wrong, its reason stands alone.

Take `configPosition` 2 with `ConfigLocations[3]` empty, and `workbenchPosition` 11 with the 11-element `WorkBenchLocations`. Today the outcome is `PathsWrong` with an empty `reason`. Afterwards the kind is the same and `reason` reads: entry 3 of "Config Locations" is chosen, but it is empty; entry 11 of "WorkBench Locations" is chosen, but the last one is 10. If entry 3 holds `/c/a500.uae` instead, only the second half remains, and `configPath` is `/c/a500.uae` where it is empty today.

For the command line, take a configuration path such as `/c/my"set.uae`. Today `reason` is exactly the error of `EmulatorRequest` under the kind `RewriteFailed`. Afterwards it says that the file was left as it is, because its path cannot be passed to the emulator, and puts that same error in parentheses. `LaunchMessage` already includes the reason for this kind, so the user sees the clearer text without any change there. A genuine rewrite failure still passes on its own error unaltered.

The order of the steps must not move. The command line is checked before the rewrite so that an unusable path writes nothing, and the program is checked after it. I only split the shared failure branch in two. For a missing program, the reason names the program, or says that none is set when `WinUAEName` is empty, and then adds that the configuration was already rewritten. It quotes `config`, the name after `ResolveIgnoringCase`, because that is the file that was really changed and its letter case may differ from the stored path.

"Not an existing file" is deliberate wording for the program. `ProgramExists` also rejects a folder, so "does not exist" would be false for a `WinUAEName` that points at one. A settings key missing from the file is stored as "None", which is not empty, so such a program is reported by that name; this is accurate, if terse.

Tests should pin the reason for a negative configuration position, for an empty entry, for an entry past the end of each list and for both choices wrong together. They should also check that `configPath` is filled when only `workbenchPosition` is bad. A path with a double quote should give `RewriteFailed`, an untouched file and a reason that still contains the underlying error. A missing program should give `PathsWrong`, a rewritten configuration and a reason that says so, while `LaunchMessage` still returns nothing.

@@ -5,11 +5,17 @@
  * configuration, checks the program and starts it. RunLaunch and RunLaunchMultiple chain these
  * through Finish, which applies the selection changes before planning, so the list is changed even
  * when the launch then fails. LaunchMessage gives a message only for a failed rewrite or a refused
- * start.
+ * start. Every PathsWrong outcome says in its reason which choice or program is wrong, for callers
+ * that want to know more than the kind tells.
  */
 #include "launch/launch_plan.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/file_lookup.h"
+#include "platform/result.h"
 
 namespace brackmoor {
 
@@ -79,29 +85,83 @@
     }
 }
 
+namespace {
+
+// A list position i reads ConfigLocations[i + 1]; for example, position 0 reads entry 1, so
+// entry 0 is never used here.
+int ConfigEntry(const GameChoices& choices) {
+    return choices.configPosition + 1;
+}
+
+// Checks that `entry`, which must not be negative, names a path in `locations`. The reason gives
+// the section of the settings file and the entry's number, where the path can be corrected.
+template <std::size_t N>
+Result CheckEntry(const std::array<std::string, N>& locations, int entry,
+                  const std::string& section) {
+    const std::string chosen =
+        "entry " + std::to_string(entry) + " of \"" + section + "\" is chosen, but ";
+    if (entry >= static_cast<int>(N)) {
+        return Result::Fail(chosen + "the last one is " + std::to_string(N - 1));
+    }
+    if (locations[entry].empty()) {
+        return Result::Fail(chosen + "it is empty");
+    }
+    return Result::Ok();
+}
+
+// A negative position (no chosen entry) is refused.
+Result CheckConfigChoice(const GameChoices& choices, const LauncherSettings& settings) {
+    if (choices.configPosition < 0) {
+        return Result::Fail("no emulator configuration is chosen");
+    }
+    return CheckEntry(settings.ConfigLocations, ConfigEntry(choices), "Config Locations");
+}
+
+// No chosen entry (a name typed into the box) is no Workbench disk; a position that names
+// no disk (a record stored before the list was shortened) is refused.
+Result CheckWorkbenchChoice(const GameChoices& choices, const LauncherSettings& settings) {
+    if (choices.workbenchPosition < 1) {
+        return Result::Ok();
+    }
+    return CheckEntry(settings.WorkBenchLocations, choices.workbenchPosition,
+                      "WorkBench Locations");
+}
+
+// Both choices are looked at even when the first is wrong, so one reason names all there is to
+// correct.
+Result CheckChoices(const GameChoices& choices, const LauncherSettings& settings) {
+    const Result config = CheckConfigChoice(choices, settings);
+    const Result workbench = CheckWorkbenchChoice(choices, settings);
+    if (!config && !workbench) {
+        return Result::Fail(config.error() + "; " + workbench.error());
+    }
+    return config ? workbench : config;
+}
+
+// Why `program` cannot be started, once `config` has been rewritten for it. A folder is no
+// program either, so the text does not claim that nothing of that name exists.
+std::string MissingProgramReason(const std::string& program, const std::string& config) {
+    const std::string problem =
+        program.empty() ? std::string("no emulator program is set")
+                        : "the emulator program \"" + program + "\" is not an existing file";
+    return problem + "; the configuration \"" + config + "\" was already rewritten";
+}
+
+}  // namespace
+
 std::optional<LaunchPlan> PlanDrives(const DriveSlots& disks, const GameChoices& choices,
                                      const LauncherSettings& settings) {
-    // A list position i reads ConfigLocations[i + 1]; for example, position 0 reads entry 1, so
-    // entry 0 is never used here. A negative position (no chosen entry) is refused.
-    const int slot = choices.configPosition + 1;
-    if (choices.configPosition < 0 || slot >= static_cast<int>(settings.ConfigLocations.size()) ||
-        settings.ConfigLocations[slot].empty()) {
+    if (!CheckChoices(choices, settings)) {
         return std::nullopt;
     }
     LaunchPlan plan;
-    plan.configPath = settings.ConfigLocations[slot];
+    plan.configPath = settings.ConfigLocations[ConfigEntry(choices)];
     plan.slots = disks;
     plan.disableUnused = choices.disableUnusedDrives;
-    // No chosen entry (a name typed into the box) is no Workbench disk; a position that names
-    // no disk (a record stored before the list was shortened) is refused.
     const int w = choices.workbenchPosition;
     // With w = 2, the slots become WorkBenchLocations[2] followed by the first three gathered
     // disks: the Workbench disk takes drive 0 and a fourth gathered disk is dropped.
     if (w >= 1) {
-        if (w >= static_cast<int>(settings.WorkBenchLocations.size()) ||
-            settings.WorkBenchLocations[w].empty()) {
-            return std::nullopt;
-        }
         plan.slots = {settings.WorkBenchLocations[w], disks[0], disks[1], disks[2]};
     }
     return plan;
@@ -121,19 +181,26 @@
     // The command line is checked before the rewrite, so an unusable path writes nothing; the
     // rewrite comes before the program check, so a missing program still leaves the configuration
     // rewritten.
-    Result checked = EmulatorRequest(settings, config, &request);
-    if (checked) {
-        checked =
-            RewriteEmulatorConfig(config, plan.slots, plan.disableUnused, KeyNamesFrom(settings));
-    }
-    if (!checked) {
+    if (Result carried = EmulatorRequest(settings, config, &request); !carried) {
+        // No write was tried, so the reason says that the path is at fault and not the file.
         outcome.kind = LaunchOutcome::Kind::RewriteFailed;
-        outcome.reason = checked.error();
-        return outcome;
-    }
-    // PathsWrong carries no reason, and LaunchMessage gives no message for it.
+        outcome.reason =
+            "the file was left as it is, because its path cannot be passed to the emulator (" +
+            carried.error() + ")";
+        return outcome;
+    }
+    if (Result rewritten = RewriteEmulatorConfig(config, plan.slots, plan.disableUnused,
+                                                 KeyNamesFrom(settings));
+        !rewritten) {
+        outcome.kind = LaunchOutcome::Kind::RewriteFailed;
+        outcome.reason = rewritten.error();
+        return outcome;
+    }
+    // Unlike a wrong choice, which is refused before anything is written, a missing program is
+    // found after the rewrite; the reason says so.
     if (!ProgramExists(settings.WinUAEName)) {
         outcome.kind = LaunchOutcome::Kind::PathsWrong;
+        outcome.reason = MissingProgramReason(settings.WinUAEName, config);
         return outcome;
     }
     if (Result started = starter.start(request, &outcome.pid); !started) {
@@ -157,6 +224,11 @@
         LaunchOutcome outcome;
         outcome.kind = LaunchOutcome::Kind::PathsWrong;
         outcome.program = context.settings->WinUAEName;
+        outcome.reason = CheckChoices(choices, *context.settings).error();
+        // When only the Workbench choice is wrong, the configuration is known all the same.
+        if (CheckConfigChoice(choices, *context.settings)) {
+            outcome.configPath = context.settings->ConfigLocations[ConfigEntry(choices)];
+        }
         return outcome;
     }
     return ExecuteLaunchPlan(*plan, *context.settings, *context.starter);
@@ -196,6 +268,7 @@
                            "\" could not be started: " + outcome.reason + ".";
             return message;
         // Started, PathsWrong and the empty outcome of a launch with no disk get no message here.
+        // The window has its own message for PathsWrong; the cause is in the outcome's reason.
         default:
             return std::nullopt;
     }
